`split` takes cut positions only as `--at` values on the command line. A long recording with dozens of cuts therefore needs one very long argument. Its positions cannot carry notes, and an error does not say where the bad one stands.

Please add `--at-file LIST`, which reads positions from a text file, one per line or several as in `--at`. Blank lines and text after `#` are ignored. It should be repeatable and combine with `--at`, but not with an even division. Position errors should name the list and line. An unreadable list should exit 1, and a list without positions is a usage error.

`Run` gets explicit cut positions from one source, the values stored under `--at`. It walks those values, splits each at its commas, and sorts the items into seconds and plain positions. A user with forty cuts has to put all forty into arguments, either as one long comma-separated value or as a repeated option. The loop itself copes with that, but such a command line is hard to write, review and reuse, and it has no room for a note about what each cut is.

The error messages have a related weakness. "not a position: '" plus the item is enough when the item was just typed, but in a long list of positions the same message leaves the user searching. A position kept in a file has an obvious address, the file and the line, so the messages should carry it.

The existing loop already treats an `--at` value as text that holds several items. A line of a list file can have exactly the same form, so I want both to go through the one loop. I introduce a small struct, `PositionText`, that holds the text and a prefix for messages. The prefix is empty for `--at`, so those messages keep their wording, and it is the path and line number for a list line.

The alternative is to join the lines of the list with commas and treat the result as one more `--at` value. That is shorter, but it loses the line numbers, which are half the benefit. A separate parser for list files would keep them, but it would repeat the rules for seconds, `--exact` and the end of the file, and the two copies could drift apart.

For reading I use `ByteFile`, whose header is already included. It reports every failure as a `FileError` with the path and the system's error text, and `Run` already turns a `FileError` into a line on stderr and `ExitFailed`. A standard stream would need its own error text, and on a folder it may fail only at the first read. `ReadAt` returns 0 at the end of the file, so a simple loop collects the whole text.

The lists are read before `OpenSource`. The comment there says the earlier checks stay ahead of the call so that a wrong command line is refused before the audio file is opened, and a mistyped list name deserves the same quick answer. `OpenSource` includes a gain scan over the whole file, so making the user wait for it first would be annoying. The lists come after the cheap option checks, so a bad `--sections` value is still reported as a usage error first.

The count of ways needs care. `--at` and `--at-file` both name positions and can sensibly be used together, so they count as one way between them. `--at-file` with `--count` still makes 2 and is refused, just as `--at` with `--count` is today. The message for a wrong count has to mention the new option, because otherwise it would describe an incomplete choice.

The test that selects the even division must change too. Today it is `!args.Has("--at")`, so a run with only `--at-file` would fall into the wizard's arithmetic and end up treating the missing `--size` as its field. I test `cuts.empty()` instead. A list that yields no line is refused earlier, so an empty `cuts` means that none of the position options was given.

That refusal matters for its own sake. A list of nothing but comments, given on its own, would otherwise leave `cuts` empty and fall into the wizard's arithmetic with the missing `--size` as its field, and the user would get "not a number or time: ''" with no hint that no cut was found. Since it is wrong input and not a read failure, it goes through `UsageError`, as a malformed position does.

Take a file of 1000 frames and a list `cuts.txt` with the lines "300 # intro", an empty line and "700". At present there is no option that can name this list, and the user has to type `--at 300,700`. With the new option the reader returns "300" for line 1 and "700" for line 3, and the loop adds both to the initial {0, 1000}. After sorting, the markers are {0, 300, 700, 1000}, which makes three sections, the same as for the typed form.

If line 3 says "7x0" instead, `--at 300,7x0` today gives "not a position: '7x0'", and it still does. From the list, the text becomes "cuts.txt, line 3: not a position: '7x0'". A value of 1200 on that line gives "cuts.txt, line 3: position 1200 is past the end (frame 1000)". Skipped lines have to be counted for these numbers to match what an editor shows, so the counter advances before the blank check.

Plain items need one change in how they are parsed. `ParsePositionList` reports only the text of the bad item, which does not say which line it came from, so I call `ParsePositionText` on each item, the function that `ParsePositionList` is documented to use. The present code parses the whole list before it compares any frame with the end, so `--at 1200,abc` complains about `abc`. I keep two passes so that the same message still comes first.

There are a few text details. A carriage return before the line feed is trimmed along with spaces and tabs, and a UTF-8 byte order mark is dropped, because otherwise the first position would fail with a message that looks correct on the screen. Within a line, commas work as in `--at`, so a trailing comma still leaves an empty item and is an error. Seconds such as 83.25s need `--exact` in a list as well, because they pass through the same branch.

Tests should pin down that a list and the equivalent `--at` value write the same files, and that `--at` and `--at-file` combine, while `--at-file` with `--count` exits with 2. They should also cover comments, blank lines, a last line without a line feed, and the line number after skipped lines. A missing list should exit with 1 and a list of comments only with 2. Finally, the messages for a bad `--at` item should be checked to carry no prefix.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns one command line into a list of markers, and the list into jobs for the chosen sections.
-// Run checks the options that need no file, opens the source, and takes the markers either from
-// the --at items or from the split wizard's arithmetic. The list is then sorted and freed of
+// Run checks the options that need no file, reads the --at-file lists, opens the source, and takes
+// the markers either from the --at and --at-file items or from the split wizard's arithmetic. The
+// list of markers is then sorted and freed of
 // duplicates before BuildSplitJobs plans the outputs and RunAndReport runs them. Notes gathered on
 // the way go to the report, or to stderr when nothing is planned.
 class SplitCommand final : public Command
@@ -28,7 +29,8 @@
     std::string_view Name() const override { return "split"; }
     std::string_view Synopsis() const override
     {
-        return "split FILE --at POS[,POS...] | --count N | --length TIME | --size KB [-o DIR]\n"
+        return "split FILE --at POS[,POS...] | --at-file LIST | --count N | --length TIME |\n"
+               "             --size KB [-o DIR]\n"
                "                          one MP3 file per section";
     }
     std::string_view Help() const override
@@ -37,6 +39,7 @@
         // the static is built on the first call and kept.
         static const std::string text =
             std::string(R"(Usage: mevrada-cli split FILE --at POS[,POS...] [-o DIR] [OPTIONS]
+       mevrada-cli split FILE --at-file LIST [-o DIR] [OPTIONS]
        mevrada-cli split FILE --count N | --length TIME | --size KB [-o DIR] [OPTIONS]
 
 Cuts FILE at markers placed at the positions (and at its start and end) and writes one MP3 file
@@ -50,6 +53,9 @@
 extension: "Part 01 - FILE" by default.
 
   --at POS[,POS...]           the cut positions (may be repeated)
+  --at-file LIST              the cut positions in the text file LIST, one per line or several
+                              as in --at; blank lines and text from a "#" on are ignored
+                              (may be repeated, and combined with --at)
   --count N                   N sections of equal length
   --length TIME               sections of this play length, HH:MM:SS:XX
   --size KB                   sections of this size in Kbytes
@@ -80,8 +86,52 @@
                                    {"--prefix", "", true},
                                    {"--suffix", "", true},
                                    {"--no-zeros", "", false},
-                                   {"--exact", "", false}});
+                                   {"--exact", "", false},
+                                   {"--at-file", "", true}});
         return specs;
+    }
+
+    // Text that holds positions separated by commas (a value of --at or a line of a list file),
+    // or one such position, with what a message about it begins with: "" for --at,
+    // "LIST, line N: " for a list file.
+    struct PositionText
+    {
+        std::string Text;
+        std::string Where;
+    };
+
+    // The lines of the list file `path` that hold positions, without comments and the blanks
+    // around them. Throws FileError when the file cannot be read.
+    static std::vector<PositionText> ReadPositionLines(const std::string& path)
+    {
+        ByteFile file;
+        file.OpenRead(path);
+        std::string text;
+        char buffer[4096];
+        while (const std::size_t count =
+                   file.ReadAt(static_cast<std::int64_t>(text.size()), buffer, sizeof(buffer)))
+            text.append(buffer, count);
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+
+        std::vector<PositionText> lines;
+        int number = 0;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            std::string line = text.substr(begin, end - begin);
+            begin = end + 1;
+            // Skipped lines count too, so that the number is the one an editor shows.
+            ++number;
+            line = line.substr(0, line.find('#'));
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos)
+                continue;
+            const std::size_t last = line.find_last_not_of(" \t\r");
+            lines.push_back({line.substr(first, last - first + 1),
+                             path + ", line " + std::to_string(number) + ": "});
+        }
+        return lines;
     }
 
     // What the split wizard's limits made of an even division: a count, length or size that
@@ -118,13 +168,15 @@
         if (args.Operands.size() != 1)
             return UsageError(output.Err, Name(), "give exactly one FILE");
         // Each flag counts as 0 or 1, so the sum shows how many ways of cutting were given: --at
-        // together with --count makes 2 and is refused, as is a sum of 0.
-        const int ways = int{args.Has("--at")} + int{args.Has("--count")} +
-                         int{args.Has("--length")} + int{args.Has("--size")};
+        // together with --count makes 2 and is refused, as is a sum of 0. --at and --at-file both
+        // give positions and count as one way.
+        const int ways = int{args.Has("--at") || args.Has("--at-file")} +
+                         int{args.Has("--count")} + int{args.Has("--length")} +
+                         int{args.Has("--size")};
         if (ways != 1)
             return UsageError(output.Err, Name(),
-                              "give the cut positions with --at, or one of --count, --length "
-                              "and --size");
+                              "give the cut positions with --at or --at-file, or one of --count, "
+                              "--length and --size");
         SaveOptions options;
         if (const std::string error = ReadJobOptions(args, false, options); !error.empty())
             return UsageError(output.Err, Name(), error);
@@ -151,6 +203,27 @@
                 return UsageError(output.Err, Name(), "--sections takes all, odd or even");
         }
 
+        // The texts that hold the cut positions; empty for an even division.
+        std::vector<PositionText> cuts;
+        if (args.Has("--at")) {
+            for (const std::string& value : args.Values.at("--at"))
+                cuts.push_back({value, ""});
+        }
+        if (args.Has("--at-file")) {
+            try {
+                for (const std::string& list : args.Values.at("--at-file")) {
+                    const std::vector<PositionText> lines = ReadPositionLines(list);
+                    // Without this check the whole file would be written as one section.
+                    if (lines.empty())
+                        return UsageError(output.Err, Name(), "no position in " + list);
+                    cuts.insert(cuts.end(), lines.begin(), lines.end());
+                }
+            } catch (const FileError& error) {
+                output.Err << "mevrada-cli split: " << error.what() << '\n';
+                return ExitFailed;
+            }
+        }
+
         AnalysisFile file;
         MPEGData data;
         GainProfileData profile;
@@ -164,7 +237,7 @@
         // The file's start and end are markers from the outset, so a single cut inside the file
         // already makes two sections. An even division replaces this whole list below.
         std::vector<std::int32_t> markers{0, data.FrameCount};
-        if (!args.Has("--at")) {
+        if (cuts.empty()) {
             // The split wizard's arithmetic, on the field the user would have typed into.
             SplitWizardFields fields = ActivateFields(data);
             // Just the field named by the option is overwritten, and method tells
@@ -203,13 +276,11 @@
                 notes.push_back(std::move(note));
         }
         // Seconds ("83.25s") cut inside a frame in exact mode; other items are positions.
-        std::vector<std::string> items;
+        std::vector<PositionText> items;
         MarkerSamples inside;
-        // --at may come several times, and each value may hold several items. The conditional
-        // yields a vector by value, which the range-for keeps alive for the loop; without --at
-        // there is nothing to walk.
-        for (const std::string& value :
-             args.Has("--at") ? args.Values.at("--at") : std::vector<std::string>{}) {
+        // Each text may hold several items, and every item keeps the place of its text for the
+        // messages. An even division leaves nothing to walk.
+        for (const auto& [value, where] : cuts) {
             for (std::size_t begin = 0;;) {
                 const std::size_t comma = value.find(',', begin);
                 // At the last item comma is npos, and substr cuts the oversized length at the end
@@ -217,18 +288,19 @@
                 // empty last item.
                 const std::string item = value.substr(begin, comma - begin);
                 if (!IsSecondsText(item)) {
-                    items.push_back(item);
+                    items.push_back({item, where});
                 } else if (!options.Exact) {
                     return UsageError(output.Err, Name(),
-                                      "a position in seconds ('" + item + "') needs --exact");
+                                      where + "a position in seconds ('" + item +
+                                          "') needs --exact");
                 } else if (const auto sample = SecondsPosition(item, file, data); !sample) {
-                    return UsageError(output.Err, Name(), "not a position: '" + item + "'");
+                    return UsageError(output.Err, Name(), where + "not a position: '" + item + "'");
                 } else if (sample->Frame >= data.FrameCount) {
                     // A sample has to lie inside a frame, so with 1000 frames the last one allowed
                     // is frame 999. A plain position may be 1000 itself, which merges with the end
                     // marker.
                     return UsageError(output.Err, Name(),
-                                      "position " + item + " is past the end (frame " +
+                                      where + "position " + item + " is past the end (frame " +
                                           std::to_string(data.FrameCount) + ")");
                 } else {
                     markers.push_back(static_cast<std::int32_t>(sample->Frame));
@@ -243,18 +315,25 @@
                 begin = comma + 1;
             }
         }
-        std::string badItem;
-        const auto positions = ParsePositionList(items, FrameDurationOf(data), badItem);
-        if (!positions)
-            return UsageError(output.Err, Name(), "not a position: '" + badItem + "'");
-        for (const TypedPosition& position : *positions) {
+        // All items are read before any is compared with the end, so an item that is not a
+        // position is reported ahead of one that lies too far.
+        std::vector<std::int64_t> frames;
+        for (const PositionText& item : items) {
+            const auto frame = ParsePositionText(item.Text, FrameDurationOf(data));
+            if (!frame)
+                return UsageError(output.Err, Name(),
+                                  item.Where + "not a position: '" + item.Text + "'");
+            frames.push_back(*frame);
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
             // The check comes before the narrowing cast, which could otherwise turn a huge frame
             // number into a small or negative one.
-            if (position.Frame > data.FrameCount)
+            if (frames[i] > data.FrameCount)
                 return UsageError(output.Err, Name(),
-                                  "position " + position.Text + " is past the end (frame " +
+                                  items[i].Where + "position " + items[i].Text +
+                                      " is past the end (frame " +
                                       std::to_string(data.FrameCount) + ")");
-            markers.push_back(static_cast<std::int32_t>(position.Frame));
+            markers.push_back(static_cast<std::int32_t>(frames[i]));
         }
         // unique drops only equal neighbours, so the sort must come first. With 1000 frames, --at
         // 500,0,500 gives {0, 1000, 500, 0, 500} and ends as {0, 500, 1000}: two sections and no
